The ladder filter tests say little about how the ladder filters. The settled level is checked for one input value, 0.5, no test measures the gain of a tone at any frequency, and cutoff and resonance are always plain numbers. A ladder with the wrong slope, or one that ignored modulation inside a block, could pass. Please cover the gain of quiet tones below, at and above the cutoff with and without resonance, settled levels for loud, negative and out-of-range settings, modulation within a block, and a kick that dies away below resonance 1.

The job of a ladder is to attenuate what lies above its cutoff and to emphasise the cutoff as resonance rises. ConstantInputSettlesAtItsWorkedLevel feeds a constant, which is 0 Hz, where a low-pass with any number of poles has the same settled gain. A ladder that had lost one of its four stages would still settle at 0.5 for resonance 0, so those rows say nothing about slope.

The same test has a second limit. All three rows use the input 0.5, so the level rule, input * (1 + k / 2) / (1 + k), is only confirmed at one fairly small positive amplitude. The ladder saturates with tanh, and a reader would reasonably ask whether the rule survives a loud input. It does: when the state is settled, the argument of the drive's tanh equals the stage values, so every tanh sees the same number and cancels.

I therefore give each row its own input. With input 1.5 and resonance 0.5, k is 2 and the level is 1.5 * 2 / 3 = 1.0. With input -2.0 and resonance 0.25, k is 1 and the level is -2.0 * 1.5 / 2 = -1.5. Neither input can be expressed in the present rows, because 0.5 is written into the generator call. The three existing rows stay with their values and the 1e-9 tolerance.

Two more rows use resonance -1.0 and NaN. moogLadderFeedback is documented to map both to a feedback of 0, so the ladder should settle at its input, 0.5. This checks that the generator really applies that mapping to its own resonance input. With more rows, a failure message naming the resonance alone would be ambiguous, so it reports the input too.

For the frequency response I need an expected value that does not come from the filter's output. For a tone so quiet that tanh is practically the identity, the ladder is linear: each stage is a one-pole low-pass with coefficient g, stepped twice per sample, and the feedback uses y4 from the previous step. quietGain writes that out with std::complex: the fourth power of one stage, closed through k and a one-step delay, with the input scaled by 1 + k / 2.

quietGain takes g and k from moogLadderStageCoefficient and moogLadderFeedback, so an error in those two functions would shift both sides together. I accept that, since they are free functions that can be checked directly with numbers. To keep the formula itself honest, the response test first compares it with a value worked by hand: at the cutoff each stage passes close to 1 / sqrt(2), so four of them pass close to 0.25. The formula gives about 0.2502, inside the 1e-3 allowed.

At resonance 0 and a 1000 Hz cutoff, the expected gain is about 0.886 at 250 Hz, 0.25 at 1000 Hz and 0.0035 at 4000 Hz. A ladder with three stages would give about 0.354 at the cutoff and 0.014 at 4000 Hz, far outside a 5% band. At resonance 0.5 the gain at 1000 Hz rises to about 0.997, while the settled level of a constant falls to two thirds of the input, so the resonant peak is pinned as well.

The 5% tolerance is relative, because an absolute one would be meaningless at 0.0035. It leaves room for the halfband converters around the ladder, whose passband is probably flat to well under a percent at these frequencies, though I do not model it. It is still narrow enough to notice a missing pole or a ladder stepped only once per sample.

I could read the output level with peakFrom, which the self-oscillation test already uses. At 4000 Hz there are only 12 samples per cycle, though, and the highest sample can miss the true peak by about 3%, which would use up most of the tolerance. The mean square over whole cycles has no such error. The last 4800 samples are a tenth of a second at 48 kHz, which holds a whole number of cycles for all three tones, and by then the start of the tone has long decayed.

The next gap is modulation. The ladder reads a cutoff or resonance generator once per frame, and a plain number once per block. The worked-level rows and the self-oscillation test both pass plain numbers, so they cannot tell per-frame reading from per-block reading. If the kernel used only the first value of a generator's block, a sweep would turn into steps at every block boundary, which is an audible fault.

For this I compare the filter with itself under two block lengths. One render takes 512 frames at once, the other takes 512 blocks of one frame each, with fresh sources and a fresh ladder in both. A one-frame block can use only that frame's cutoff and resonance. The cutoff climbs from 200 Hz to 5310 Hz and the resonance drops from 0.9 to 0.1 halfway, so a ladder that held the first values would stay at 200 Hz and 0.9 through the long block and diverge.

Comparing with a rendered reference file would also work, but it would freeze every rounding detail and explain nothing when it failed. The comparison between block lengths states the property directly. I allow 1e-12 instead of demanding exact equality, since a block kernel may be free to evaluate its exponentials a little differently from a single frame, and that should not count as a failure.

Finally, SelfOscillatesNearItsCutoff argues that a level above 0.1 after frame 80000 must come from the loop. That is a sound argument, but it has no counterpart showing silence when the loop is too weak. The same kick at resonance 0.9 gives k = 3.6, below the gain of about 4 that four stages need to sustain a tone. It should have faded to nothing by then, so I ask for a peak below 1e-9. At 1.3, k is 5.2 and the existing check stays as it is.

Nothing outside the tests has to move, since the header already documents the behaviour these cases rely on. The file needs the complex header for quietGain, and the summary at its top should name the new subjects. The two helpers sit in an unnamed namespace because they serve only this ladder and assume its 48 kHz harness. The remaining assumption is that the kernel follows its documented step order exactly, which the resonance 0.5 cases will show.

@@ -1,5 +1,6 @@
-// The ladder filter: its coefficients, the settled level of a constant, the bounded slew of a step, and
-// self-oscillation at the cutoff heard by aubiopitch.
+// The ladder filter: its coefficients, the settled level of a constant, the bounded slew of a step, the gain
+// of quiet tones, cutoff and resonance read per frame, and self-oscillation at the cutoff heard by
+// aubiopitch.
 
 #include "QuenmoorSynth/audiofiles/WavFile.hpp"
 #include "QuenmoorSynth/generators/filters/LadderFilter.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,28 @@
 using namespace QuenmoorSynth;
 using namespace QuenmoorFilterTest;
 using QuenmoorTest::GeneratorHarness;
+
+namespace {
+
+// The gain at `frequency` for a tone so quiet that tanh passes it unchanged: four equal one-pole stages
+// stepped at 96 kHz, inside a feedback loop that is one step late.
+double quietGain(double frequency, double cutoff, double resonance) {
+    const double g = moogLadderStageCoefficient(cutoff, 48000.0);
+    const double k = moogLadderFeedback(resonance);
+    const std::complex<double> delay = std::polar(1.0, -std::numbers::pi * frequency / 48000.0);
+    const std::complex<double> stages = std::pow(g / (1.0 - (1.0 - g) * delay), 4);
+    return std::abs((1.0 + 0.5 * k) * stages / (1.0 + k * delay * stages));
+}
+
+// The amplitude of a sine over its last 4800 samples, whole cycles for any multiple of 10 Hz at 48 kHz.
+double settledAmplitude(const std::vector<double>& samples) {
+    double sum = 0.0;
+    for (size_t n = samples.size() - 4800; n < samples.size(); ++n)
+        sum += samples[n] * samples[n];
+    return std::sqrt(2.0 * sum / 4800.0);
+}
+
+} // namespace
 
 // Checks one ladder filter from the bottom up: first the two free functions that map cutoff and
 // resonance to its internal gains, then the generator built on them. A harness drives the
@@ -41,16 +65,21 @@
 
 TEST(MoogLadder, ConstantInputSettlesAtItsWorkedLevel) {
     struct Row {
-        double resonance, level;
+        double input, resonance, level;
     };
     // The levels follow from the feedback k = 4 * resonance as input * (1 + k / 2) / (1 + k). For
     // resonance 0.5, k is 2 and the level is 0.5 * 2 / 3 = 1/3; for 0.25, k is 1 and it is 0.5 *
     // 1.5 / 2 = 0.375.
-    for (const Row& row : std::vector<Row>{{0.0, 0.5}, {0.5, 1.0 / 3.0}, {0.25, 0.5 * 1.5 / 2.0}}) {
+    // Once settled, every tanh sees the same value, so the rule holds for loud inputs of either sign too. A
+    // negative or NaN resonance counts as 0.
+    const std::vector<Row> rows{{0.5, 0.0, 0.5},  {0.5, 0.5, 1.0 / 3.0}, {0.5, 0.25, 0.5 * 1.5 / 2.0},
+                                {2.0, 0.0, 2.0},  {1.5, 0.5, 1.0},       {-2.0, 0.25, -1.5},
+                                {0.5, -1.0, 0.5}, {0.5, notANumber, 0.5}};
+    for (const Row& row : rows) {
         GeneratorHarness harness;
-        const auto out = harness.renderChannel(make<MoogLadder::Audio>(0.5, 2000.0, row.resonance, 1.0, 0.0),
-                                               std::vector<int64_t>(40, 512));
-        EXPECT_NEAR(out.back(), row.level, 1e-9) << row.resonance;
+        const auto ladder = make<MoogLadder::Audio>(row.input, 2000.0, row.resonance, 1.0, 0.0);
+        const auto out = harness.renderChannel(ladder, std::vector<int64_t>(40, 512));
+        EXPECT_NEAR(out.back(), row.level, 1e-9) << row.input << ", " << row.resonance;
     }
 }
 
@@ -67,6 +96,20 @@
         EXPECT_LT(std::fabs(ladder->y1 - previous), 4.0 * g); // two steps per sample, each below 2g
         previous = ladder->y1;
     }
+}
+
+TEST(MoogLadder, QuietTonesFollowTheFourPoleResponse) {
+    EXPECT_NEAR(quietGain(1000.0, 1000.0, 0.0), 0.25, 1e-3); // four stages, each near 1 / sqrt(2)
+    for (double resonance : {0.0, 0.5})
+        for (double frequency : {250.0, 1000.0, 4000.0}) {
+            GeneratorHarness harness;
+            const auto tone = sequence(sine(24576, frequency, 48000.0, 1e-3));
+            const auto ladder = make<MoogLadder::Audio>(tone, 1000.0, resonance, 1.0, 0.0);
+            const auto out = harness.renderChannel(ladder, std::vector<int64_t>(48, 512));
+            const double expected = quietGain(frequency, 1000.0, resonance);
+            EXPECT_NEAR(settledAmplitude(out) / 1e-3, expected, 0.05 * expected)
+                << frequency << ", " << resonance;
+        }
 }
 
 TEST(MoogLadder, SilenceDecaysToExactZeroAndInputWithoutChannelsRingsOut) {
@@ -90,6 +133,27 @@
     EXPECT_EQ(ladder->y1, 0.0);
 }
 
+TEST(MoogLadder, CutoffAndResonanceGeneratorsAreReadPerFrame) {
+    std::vector<double> square(512), cutoffs(512), resonances(512);
+    for (size_t n = 0; n < 512; ++n) {
+        square[n] = n % 64 < 32 ? 0.5 : -0.5;
+        cutoffs[n] = 200.0 + 10.0 * static_cast<double>(n);
+        resonances[n] = n < 256 ? 0.9 : 0.1;
+    }
+    const auto render = [&](const std::vector<int64_t>& segments) {
+        GeneratorHarness harness;
+        const auto ladder = make<MoogLadder::Audio>(sequence(square), sequence(cutoffs), sequence(resonances),
+                                                    1.0, 0.0);
+        return harness.renderChannel(ladder, segments);
+    };
+    // A one-frame block can only use its own frame's values, so one long block has to agree with 512 of them.
+    const auto whole = render({512});
+    const auto single = render(std::vector<int64_t>(512, 1));
+    ASSERT_EQ(whole.size(), single.size());
+    for (size_t n = 0; n < whole.size(); ++n)
+        ASSERT_NEAR(whole[n], single[n], 1e-12) << n;
+}
+
 // Above resonance 1 the loop sustains its own oscillation near the cutoff.
 TEST(MoogLadderAgainstAubio, SelfOscillatesNearItsCutoff) {
     constexpr double cutoff = 1000.0;
@@ -101,6 +165,11 @@
     const auto out = harness.renderChannel(make<MoogLadder::Audio>(sequence(kick), cutoff, 1.3, 1.0, 0.0),
                                            std::vector<int64_t>(187, 512));
     EXPECT_GT(peakFrom(out, 80000), 0.1);
+    // Below resonance 1 the same kick has died away by then.
+    GeneratorHarness damped;
+    const auto fading = damped.renderChannel(make<MoogLadder::Audio>(sequence(kick), cutoff, 0.9, 1.0, 0.0),
+                                             std::vector<int64_t>(187, 512));
+    EXPECT_LT(peakFrom(fading, 80000), 1e-9);
     QuenmoorTest::TemporaryFolder folder;
     {
         std::vector<float> narrow(out.begin(), out.end());
